Text with line breaks cannot be drawn or measured properly today. DrawText and MeasureText treat the whole string as a single line, so a two-line label comes out as one row with the break handled like any other character, and its measured box is one line high and too wide.

A break (LF or CRLF) should start a new line. Lines should be spaced by the font's own line spacing, each aligned by the style, and the block placed in the bounds as a whole. MeasureText should return the widest line's width and set the box of the whole block, counting an empty line after a trailing break. Blends must treat the block as one drawing. Text without breaks must keep its present position and size.

DrawText and MeasureText both hand the complete string to cairo_text_extents, and DrawText then passes it to cairo_show_text after a single cairo_move_to. Cairo's simple text calls have no notion of a line: they convert each character to a glyph and advance along one baseline. A '\n' is therefore just one more character, usually shown as the font's missing-glyph box or as nothing, and whatever follows continues to the right.

The measured box has the same limitation. Its height is always fe.ascent + fe.descent, and its width is the x_advance of the entire string. A caller that measures a two-line caption to reserve room for it gets a box that is too wide and only one line high. Splitting the string in the caller does not help much, because IText gives a caller neither the ascent nor the line spacing it would need to stack the rows.

I put the work into one layout step that both methods call after SelectFont. It splits the string, measures each line, and computes the box of the block. The comment in DrawText promises the same box that MeasureText gives, and two separate line loops could easily drift apart. With layOutText as the only place that computes the box, that promise holds for several lines as well.

For the spacing I use the height field of cairo_font_extents_t, which is the font's recommended distance between baselines. Stacking rows by ascent plus descent would also work, but it ignores any line gap the font designer asked for. The block height is ascent plus descent for the first line, plus one line spacing for each break. With no break the extra term is zero, so the formula reduces to the present one.

Take bounds from 0 to 100 in both directions, the default centred and middle alignment, and "Gain\n-6 dB". Suppose the advances are 30 and 40 units, and the font has an ascent of 13, a descent of 4 and a line spacing of 17. Today there is one baseline at 54.5 in a box from y = 41.5 to 58.5, and the width is 70 plus whatever the break character advances. With the layout, the box runs from x = 30 to 70 and from y = 33 to 67. "Gain" starts at x = 35 on baseline 46, and "-6 dB" starts at x = 30 on baseline 63.

For plain "Gain" with the same numbers, the present lines give a box from x = 35 to 65 and y = 41.5 to 58.5, with the baseline at 54.5. The new lines give exactly these values. To keep even the rounding identical, each line's left edge is computed from the original bounds and that line's own width, using the expressions placeText uses now. Deriving it from the finished box instead could differ in the last bit of a float, and it gains nothing, since a narrower line lands in the same place relative to the block either way.

That is why the horizontal half of placeText becomes alignedLeft. The box needs it once with the widest width, and the drawing loop needs it once per line with that line's width. The vertical half stays in placeText, because only the block as a whole is aligned vertically: Bottom puts the last line's descent at the bottom edge, and Middle centres the stack.

The obvious drawing loop is one cairo_show_text per line, but it goes wrong for some blends. Cairo's IN, OUT, DEST_IN and DEST_ATOP operators also affect the area outside the drawn shape, up to the clip. With DestIn, the second line's call would erase the first line, because the first line lies outside the second line's glyphs. I therefore collect the glyphs of every line and issue one cairo_show_glyphs, so the operator sees the block as a single shape.

A group, as one might use for composing several drawings, is the other candidate, but it does not fit text with Clobber. Painting a group with CAIRO_OPERATOR_SOURCE replaces everything under the clip, including the transparent surroundings of the letters, whereas text drawn directly with that operator replaces only what the glyphs cover. A single glyph call keeps that behaviour and needs no intermediate surface.

appendGlyphs reads its start position back with cairo_get_current_point after cairo_move_to, instead of using the computed coordinates directly. This mirrors cairo_show_text, which starts at the current point, and Cairo stores that point in fixed-point device coordinates. Going through the same rounding should keep single-line text on the same pixels. The glyphs are also made after the rotation is set, so the scaled font comes from the final transform, as it does for cairo_show_text today. The rotation itself still turns about box.MW() and box.MH(), which is now the centre of the whole block.

Measuring stays with cairo_text_extents, which needs null-terminated strings, so each TextLine owns a std::string. The copies are cheap for labels, and short ones usually need no heap allocation at all. The scaled-font functions accept a length and would allow views into the caller's string, but measuring through them would change how malformed UTF-8 surfaces. At present such text puts the cairo_t into an error state during measuring, and I leave that as it is rather than mix it into this work.

Several edge cases follow from the split. A null or empty string still produces one empty line, so MeasureText reports width 0 at the font's full height. A '\r' directly before '\n' belongs to the break and is dropped, while a lone '\r' is passed to Cairo as before. A trailing break produces an empty last line: with the numbers above, "Gain\n" measures 34 units high and its baseline moves from 54.5 to 46. I prefer that to silently ignoring the break, since a caller can leave it out. A string made only of breaks yields no glyphs, and cairo_show_glyphs then draws nothing.

The comment before NewPath in DrawText also has to be corrected. It says that showing text moves the current point, but cairo_show_glyphs does not do so; the cairo_move_to for each line does. The conclusion still holds, because the path is discarded after drawing. The base class documents the measured height as ascent plus descent, which remains true for one line, and its wording can be extended separately. The drawn text field probably measures only strings without breaks, so I expect nothing to change there, but this is worth checking.

A test should first pin down that text without a break gives the same box, return value and pixels as before. It should then check that "A\nB" measures taller than "A" by one line spacing and exactly as wide as the wider of the two, that "A\r\nB" equals "A\nB", and that Near, Center and Far place a short second line at the left, middle and right. Drawing two lines with DestIn over a filled background and finding ink in both rows covers the single glyph call, which is the easiest part to break later by simplifying the loop.

@@ -10,6 +10,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -87,8 +90,47 @@
 
 namespace
 {
-// The box of a text of width w and height h placed in bounds by the style's alignments.
-IRECT placeText (const IText& text, float w, float h, const IRECT& bounds)
+// One line of a text and the width it advances.
+struct TextLine
+{
+    std::string str;
+    float width = 0.f;
+};
+
+// A text broken into lines and placed in its bounds, all in units.
+struct TextLayout
+{
+    std::vector<TextLine> lines;
+    // The width of the widest line.
+    float width = 0.f;
+    // The box around all lines.
+    IRECT box;
+    // From the top of a line to its baseline.
+    double ascent = 0.0;
+    // From one baseline to the next.
+    double lineHeight = 0.0;
+};
+
+// Breaks str at every '\n'; a '\r' right before it belongs to the break. The result has at least
+// one line, and a text ending in a break has an empty last line. The widths are not set yet.
+std::vector<TextLine> splitLines (const char* str)
+{
+    std::vector<TextLine> lines;
+    std::string_view rest (str ? str : "");
+    for (auto end = rest.find ('\n'); end != std::string_view::npos; end = rest.find ('\n'))
+    {
+        std::string_view line = rest.substr (0, end);
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+        lines.push_back ({std::string (line), 0.f});
+        rest.remove_prefix (end + 1);
+    }
+    lines.push_back ({std::string (rest), 0.f});
+    return lines;
+}
+
+// The left edge of a line of width w placed in bounds by the style's horizontal alignment.
+float alignedLeft (const IText& text, float w, const IRECT& bounds)
 {
     // For bounds from L = 10 to R = 110 and w = 40, Center gives x = 60 - 20 = 40 and Far gives x
     // = 70; other alignments start at L. A text larger than bounds sticks out, as nothing is
@@ -98,6 +140,13 @@
         x = bounds.MW() - 0.5f * w;
     else if (text.mAlign == EAlign::Far)
         x = bounds.R - w;
+    return x;
+}
+
+// The box of a text of width w and height h placed in bounds by the style's alignments.
+IRECT placeText (const IText& text, float w, float h, const IRECT& bounds)
+{
+    const float x = alignedLeft (text, w, bounds);
     float y = bounds.T;
     if (text.mVAlign == EVAlign::Middle)
         y = bounds.MH() - 0.5f * h;
@@ -105,28 +154,63 @@
         y = bounds.B - h;
     return {x, y, x + w, y + h};
 }
-} // namespace
-
-float IGraphicsCairo::MeasureText (const IText& text, const char* str, IRECT& bounds) const
-{
-    cairo_save (cr);
-    SelectFont (text);
+
+// Breaks str into lines and places them in bounds, measured in the font selected on cr.
+TextLayout layOutText (cairo_t* cr, const IText& text, const char* str, const IRECT& bounds)
+{
+    TextLayout layout;
+    layout.lines = splitLines (str);
     // The height comes from the font, not from the letters, so "a" and "g" get equally high boxes
     // and share a baseline.
     cairo_font_extents_t fe{};
     cairo_font_extents (cr, &fe);
-    // Stays zero for a null or empty string, which then measures as width 0 at the font's full
-    // height.
-    cairo_text_extents_t te{};
-    if (str && *str)
-        cairo_text_extents (cr, str, &te);
+    layout.ascent = fe.ascent;
+    layout.lineHeight = fe.height;
+    for (TextLine& line : layout.lines)
+    {
+        // Stays zero for an empty line, which still takes its full height. The width is the
+        // advance, which can differ from the inked width.
+        cairo_text_extents_t te{};
+        if (! line.str.empty())
+            cairo_text_extents (cr, line.str.c_str(), &te);
+        line.width = static_cast<float> (te.x_advance);
+        layout.width = std::max (layout.width, line.width);
+    }
+    const auto breaks = static_cast<double> (layout.lines.size() - 1);
+    const double h = fe.ascent + fe.descent + breaks * fe.height;
+    layout.box = placeText (text, layout.width, static_cast<float> (h), bounds);
+    return layout;
+}
+
+// Appends the glyphs of one line to glyphs. They start at cr's current point, as they would with
+// cairo_show_text.
+void appendGlyphs (cairo_t* cr, const std::string& line, std::vector<cairo_glyph_t>& glyphs)
+{
+    double x = 0.0;
+    double y = 0.0;
+    cairo_get_current_point (cr, &x, &y);
+    cairo_glyph_t* added = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs (cairo_get_scaled_font (cr), x, y, line.c_str(),
+                                          static_cast<int> (line.size()), &added, &count, nullptr,
+                                          nullptr, nullptr) == CAIRO_STATUS_SUCCESS)
+        glyphs.insert (glyphs.end(), added, added + count);
+    cairo_glyph_free (added);
+}
+} // namespace
+
+float IGraphicsCairo::MeasureText (const IText& text, const char* str, IRECT& bounds) const
+{
+    cairo_save (cr);
+    SelectFont (text);
+    // A null or empty string is one empty line: width 0 at the font's full height.
+    const TextLayout layout = layOutText (cr, text, str, bounds);
     cairo_restore (cr);
 
-    const auto w = static_cast<float> (te.x_advance);
     // Bounds is both input and result: it is read as the area to align in, then replaced by the
-    // text's box. The width is the advance, which can differ from the inked width.
-    bounds = placeText (text, w, static_cast<float> (fe.ascent + fe.descent), bounds);
-    return w;
+    // text's box.
+    bounds = layout.box;
+    return layout.width;
 }
 
 void IGraphicsCairo::DrawText (const IText& text, const char* str, const IRECT& bounds,
@@ -137,12 +221,8 @@
     // Measured and drawn under one font selection: the same box MeasureText gives.
     cairo_save (cr);
     SelectFont (text);
-    cairo_font_extents_t fe{};
-    cairo_font_extents (cr, &fe);
-    cairo_text_extents_t te{};
-    cairo_text_extents (cr, str, &te);
-    const IRECT box = placeText (text, static_cast<float> (te.x_advance),
-                                 static_cast<float> (fe.ascent + fe.descent), bounds);
+    const TextLayout layout = layOutText (cr, text, str, bounds);
+    const IRECT& box = layout.box;
     const IColor& c = text.mFGColor;
     cairo_set_source_rgba (cr, c.Rf(), c.Gf(), c.Bf(), c.Af() * BlendWeight (blend));
     cairo_set_operator (cr, toOperator (blend));
@@ -155,12 +235,22 @@
         cairo_translate (cr, -box.MW(), -box.MH());
     }
     cairo_new_path (cr);
-    // Cairo places text by its baseline, which lies one ascent below the top of the box.
-    cairo_move_to (cr, box.L, box.T + fe.ascent);
-    cairo_show_text (cr, str);
+    // All lines are shown by one call: operators such as DEST_IN also clear what lies outside the
+    // glyphs, so with a call per line each line would wipe out the ones before it.
+    std::vector<cairo_glyph_t> glyphs;
+    // Cairo places text by its baseline, which for the first line lies one ascent below the top
+    // of the box.
+    double baseline = box.T + layout.ascent;
+    for (const TextLine& line : layout.lines)
+    {
+        cairo_move_to (cr, alignedLeft (text, line.width, bounds), baseline);
+        appendGlyphs (cr, line.str, glyphs);
+        baseline += layout.lineHeight;
+    }
+    cairo_show_glyphs (cr, glyphs.data(), static_cast<int> (glyphs.size()));
     cairo_restore (cr);
-    // The restore does not cover the path, and showing text moves the current point. Drawing text
-    // therefore discards any path under construction.
+    // The restore does not cover the path, and placing the lines moves the current point. Drawing
+    // text therefore discards any path under construction.
     NewPath();
 }
 
